The timer tests exercise a rest until a device event only by making a device node appear. A device that goes away is an event too, and it is the one that tells the link its connection is lost. Please cover the node's removal ending such a rest, with the slept periods counted, and the node's return ending the following rest.

TreeEvents gives the tests a device tree of their own, and its Plug opens dev/ttyUSB0 for writing, so that the node appears. Beside it there is no counterpart that takes the node away. DeviceEvents promises its word when a serial device came, went or changed, and THPTimer says that a rest granted with untilEvent set ends on a device event. The arrival half of that promise can be staged with Plug, but the departure half cannot. If removals stopped ending a rest, a link resting until an event would probably learn of an unplugged device only when something else woke it.

I give TreeEvents an Unplug that removes the same node Plug creates, and asserts that the removal succeeds. The assertion matters because a removal that silently failed would look like a timer that ignored the event. Calling QFile::remove inside the test would also work, but root_ belongs to the helper, and the pair reads naturally next to each other. The path is short enough that I repeat it and leave Plug alone.

The new case belongs on the RestingTimer fixture, because virtual time lets me state exact period counts and needs no sleeping thread. The waiter test that follows covers waking a real thread, and a second threaded case for removal would mostly repeat it at the price of real delays. One detail needs care: the node must exist before it can vanish, and creating it is itself an event. So the case plugs the device first and takes that change through TakeChanges before any rest is granted. Otherwise the leftover arrival could end the rest, and the removal would prove nothing.

With a period of 10 ms, the first tick is taken at 10 ms. The rest then lasts 5000 ms, which brings the clock to 5010 ms. TakeDueTick(100) must still be empty there, although a rest with an end of its own would have ended after 100 periods, at 1010 ms. After Unplug the same call must give a tick of 500 periods. The second rest runs 2000 ms further, to 7010 ms, is again empty until Plug, and then gives 200 periods. Today the helper has no call that stages the first of these two endings.

Between the two rests the case takes the removal through TakeChanges and expects true. That pins down that the timer leaves the event for the link, and it also clears the event so that the second rest starts clean. Plugging the node back in then shows that one ended rest does not spoil the next, which is the sequence a loose cable produces. The expectations rest on the contracts of THPTimer and DeviceEvents, so no program code has to change. What remains to be checked is that the file system watch behind DeviceEvents reports deletions in dev as its contract says.

@@ -161,6 +161,11 @@
         QFile node(root_ + "/dev/ttyUSB0");
         ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     }
+    // The node goes away again, as when the device is unplugged.
+    void Unplug()
+    {
+        ASSERT_TRUE(QFile::remove(root_ + "/dev/ttyUSB0"));
+    }
 
     std::unique_ptr<DeviceEvents> events;
 
@@ -188,6 +193,32 @@
     EXPECT_EQ(NextTick(50), At(3600 * 1000 + 510, 50));
 }
 
+TEST_F(RestingTimer, UnpluggingEndsARestUntilADeviceEventAndPluggingBackEndsTheNext)
+{
+    TreeEvents tree;
+    ASSERT_NE(tree.events, nullptr);
+    tree.Plug();
+    ASSERT_TRUE(tree.events->TakeChanges()) << "the device is known before the rest";
+    timer.WatchDeviceEvents(tree.events.get());
+    NextTick(1);
+    timer.GrantRest(nullptr, true);
+    clock.Advance(5000);
+    EXPECT_FALSE(timer.TakeDueTick(100).has_value()) << "an event already taken ended the rest";
+    tree.Unplug();
+    const THPTimer::Tick gone = timer.TakeDueTick(100);
+    ASSERT_TRUE(gone.has_value()) << "a device that goes away ends the rest";
+    EXPECT_EQ(*gone, 500) << "the periods slept through count";
+    EXPECT_TRUE(tree.events->TakeChanges()) << "the event is left for the link to take";
+
+    timer.GrantRest(nullptr, true);
+    clock.Advance(2000);
+    EXPECT_FALSE(timer.TakeDueTick(100).has_value()) << "the unplugging ended a second rest";
+    tree.Plug();
+    const THPTimer::Tick back = timer.TakeDueTick(100);
+    ASSERT_TRUE(back.has_value()) << "a device that comes back ends the rest";
+    EXPECT_EQ(*back, 200);
+}
+
 TEST(HPTimer, DeviceEventWakesAWaiterRestingUntilAnEvent)
 {
     TreeEvents tree;
